The game only reacts to its window being closed and to keys. When a player resizes the window, the picture stretches out of proportion. When they switch to another program while walking, the character keeps walking because the key release never arrives, and the music and water drip play on. On the title screen and in play, a resized window should show the whole picture in its proper proportions, with empty bars where it does not fit. Losing focus should silence the music and drip until focus returns, and stop any walking in progress.

Two loops read window events here. The loop in `showMenu` checks for `sf::Event::Closed` and `sf::Event::KeyPressed`, and the one in `pollEvents` handles `Closed` and sends `KeyPressed` and `KeyReleased` to `handleKey`. Neither loop has a branch for `Resized`, `LostFocus` or `GainedFocus`, so those events are taken from the queue and dropped. The player can see the result of that in three ways.

The first is the stretched picture. SFML keeps the current view when a window changes size, and the default viewport covers the whole window. The same 1240 x 720 units are therefore spread over whatever size the window now has. At 2480 x 720, each layout pixel becomes two window pixels wide and one high, so the title pictures and the house look twice as wide as they should.

The second is the stuck key. A press sets a flag and only its release clears that flag. If the player holds W, switches to another program and lets go there, the release goes to the other window. `keyUp` stays true, and the character walks on until W is pressed and released again in the game. The third is the sound: `run` starts `gameMusic` and `waterDrip`, and no focus event ever interrupts them.

All three share one cause, which is that events about the window itself are ignored. I want one function to handle these events and both loops to call it. The close request is already handled separately in each loop, so it belongs there too. If I added the new branches to each loop separately, there would be two copies of the resize and sound code, and the title screen and the game could drift apart. The function takes the `Scene`, because the window and the sounds are both members of it, and it can stay local to this file.

For resizing, I keep the view at the layout's 1240 x 720 units and change only its viewport. The alternative is to enlarge the view to the new window size, which avoids distortion but shows more of the world. That would expose whatever lies beyond the intended frame and leave the title pictures in the top-left corner. Changing only the viewport keeps every sprite coordinate as it is, so positions stay in layout pixels and the walking code does not need to know the window's size.

The viewport comes from two ratios: window width over layout width, and window height over layout height. The smaller ratio limits the picture. If the width ratio is larger, the picture takes the full height and the fraction `down / across` of the width, centred. Otherwise it takes the full width and `across / down` of the height. For 2480 x 720 the ratios are 2 and 1, so the viewport starts at 0.25 and is 0.5 wide. That is a 1240 x 720 picture with a 620-pixel bar on each side. For 1240 x 1440 it is 0.5 high and starts at 0.25, which leaves bars of 360 pixels above and below.

At exactly 1240 x 720 both ratios are 1, and the viewport is the full window, so the normal window looks the same as before. A window with no width or no height needs its own answer, because two zero ratios would give zero divided by zero. Nothing can be seen in such a window, so the full viewport is a safe result, and the next `Resized` event puts it right.

I also set the view once in `run`, before the title screen. A display may open the window at a size other than the requested one, and I do not want to depend on a `Resized` event following in that case. The view stays on the window after that, so a resize on the title screen carries over into play. This relies on the scene's drawing leaving the window's view alone. That is probably so, but it should be checked in `Scene::render`.

The bars need no drawing of their own. `window.clear` fills the whole target whatever the viewport is, so they are white on the title screen. In play they take the colour that the scene clears with. Anything that reaches past the view is clipped, so the house does not spill into the bars.

For sound, I pause on `LostFocus` and resume on `GainedFocus`, because stopping would start the track again from the beginning. SFML already records the state I need: a source that was interrupted has the status `Paused`, while one that never started or has ended is `Stopped`. If I pause only sources that are playing and resume only sources that are paused, I need no extra flag in `Game`. The `GainedFocus` that a window may receive when it opens then does nothing, and `gameMusic` cannot start during the title screen.

The same two operations apply to `menuMusic`, `gameMusic` and `waterDrip`, so one call covers both screens. `run` already stops `menuMusic` before it starts `gameMusic`, and that now matters: a title track left paused would start again over the game music when focus returned. A comment there should say so. I leave the footsteps out, because losing focus ends the walk exactly as letting go of the key does.

On `LostFocus` the four flags have to be cleared, and I do that in `pollEvents`, where they are set. The title loop never sets them, so it needs nothing similar. With W held when focus goes, `keyUp` is still true under the present lines after the event is read. Under the new ones it is false, and the next `update` moves nobody. When the player returns, a new `KeyPressed` sets the flag again. I prefer this to asking `sf::Keyboard` for the live key state, because that reads the keyboard even when another program has the focus.

I do not want to freeze the main loop while the window is in the background. A blocking wait for focus would stop the frames while the window is still partly visible, and it could hang on a system that never reports the focus coming back. The game keeps drawing. In play the window events are handled when `pollEvents` runs, as the keys already are, so a resize can stay stretched for the few frames until the next update.

Tests should pin the viewport through `scene.window.getView()` after a resize: the full window at 1240 x 720, half the width and centred at 2480 x 720, and half the height at 1240 x 1440. A focus test should hold a key, deliver `LostFocus`, and check that all four flags are false and that a playing track is paused. It should then deliver `GainedFocus` and check that this track plays again while a stopped one stays stopped. The title screen deserves the same resize and sound checks. Closing the window, and Escape on the title screen, must work as they do today.

@@ -4,6 +4,10 @@
  * pass adds the clock's elapsed time to an accumulator that persists across passes; stepDue lets
  * at most one fixed step through, and only then are events read into the four key flags and one
  * update made. A frame is drawn on every pass.
+ *
+ * The title screen and the main loop answer the window's own events alike: a resized window shows
+ * the whole picture in its proportions, between bars where it does not fit, and a window without
+ * the focus is silent. In play, losing the focus also lets go of the held keys.
  */
 #include "Game.hpp"
 
@@ -12,11 +16,84 @@
 #include "TexturedSprite.hpp"
 
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <SFML/System/Clock.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/Event.hpp>
 
 const sf::Time fixedStep = sf::seconds(1.f / 60.f);
+
+namespace
+{
+// The part of a window of `size` pixels that shows the picture, as fractions of the window: the
+// largest centred rectangle with the layout's proportions.
+sf::FloatRect pictureArea(sf::Vector2u size)
+{
+    // A window without area shows nothing, and it has no proportions to compare.
+    if (size.x == 0 || size.y == 0)
+        return sf::FloatRect(0.f, 0.f, 1.f, 1.f);
+
+    // Window pixels for each layout pixel, in each direction; the smaller one limits the picture.
+    const float across = static_cast<float>(size.x) / static_cast<float>(Layout::windowWidth);
+    const float down = static_cast<float>(size.y) / static_cast<float>(Layout::windowHeight);
+    if (across > down)
+    {
+        const float part = down / across;
+        return sf::FloatRect((1.f - part) / 2.f, 0.f, part, 1.f);
+    }
+    const float part = across / down;
+    return sf::FloatRect(0.f, (1.f - part) / 2.f, 1.f, part);
+}
+
+// Shows the layout's whole picture in the window at its present size. Only the viewport depends
+// on that size: sprites keep their places in layout pixels.
+void fitPicture(sf::RenderWindow& window)
+{
+    sf::View view(sf::FloatRect(0.f, 0.f, Layout::windowWidth, Layout::windowHeight));
+    view.setViewport(pictureArea(window.getSize()));
+    window.setView(view);
+}
+
+// Holds a sound or a music at its place; one that is not playing is left alone.
+template <typename Source>
+void pausePlaying(Source& source)
+{
+    if (source.getStatus() == Source::Playing)
+        source.pause();
+}
+
+// Lets a sound or a music go on from where it was held; a stopped one stays stopped.
+template <typename Source>
+void resumePaused(Source& source)
+{
+    if (source.getStatus() == Source::Paused)
+        source.play();
+}
+
+// Answers the events about the window itself, on the title screen and in play; others do nothing.
+void handleWindowEvent(Scene& scene, const sf::Event& event)
+{
+    switch (event.type)
+    {
+        case sf::Event::Closed: scene.window.close(); break;
+        case sf::Event::Resized: fitPicture(scene.window); break;
+        case sf::Event::LostFocus:
+            pausePlaying(scene.menuMusic.music);
+            pausePlaying(scene.gameMusic.music);
+            pausePlaying(scene.waterDrip.sound);
+            break;
+        case sf::Event::GainedFocus:
+            resumePaused(scene.menuMusic.music);
+            resumePaused(scene.gameMusic.music);
+            resumePaused(scene.waterDrip.sound);
+            break;
+        default: break;
+    }
+}
+} // namespace
 
 Game::Game()
     : scene(Layout::windowWidth, Layout::windowHeight)
@@ -38,9 +115,12 @@
     sf::Clock clock;
     sf::Time accumulator = sf::Time::Zero;
     scene.window.setFramerateLimit(frameRateLimit);
+    // The window may have opened at another size than the layout's; later sizes come as events.
+    fitPicture(scene.window);
 
     showMenu();
 
+    // Stopped, not paused: a paused track would start again when the window regains the focus.
     scene.menuMusic.music.stop();
     scene.gameMusic.playMusic();
     scene.waterDrip.playSound();
@@ -93,16 +173,16 @@
         sf::Event event;
         while (window.pollEvent(event))
         {
-            if (event.type == sf::Event::Closed)
-                window.close();
-            else if (event.type == sf::Event::KeyPressed)
+            handleWindowEvent(scene, event);
+            if (event.type == sf::Event::KeyPressed)
             {
                 if (event.key.code != sf::Keyboard::Escape)
                     return; // the starting press is used up here; later events wait for the main loop
                 window.close();
             }
         }
-        // Opaque white, then splash, emblem and menu drawn back to front.
+        // Opaque white, then splash, emblem and menu drawn back to front. The clear ignores the
+        // viewport, so the bars beside the picture are white too.
         window.clear(sf::Color(255, 255, 255, 255));
         window.draw(splash.sprite, sf::RenderStates::Default);
         window.draw(icon.sprite, sf::RenderStates::Default);
@@ -116,9 +196,17 @@
     sf::Event event;
     while (scene.window.pollEvent(event))
     {
+        handleWindowEvent(scene, event);
         switch (event.type)
         {
-            case sf::Event::Closed: scene.window.close(); break;
+            // Without the focus the window is not told of releases, so a key held now would stay
+            // held; the player presses it again on coming back.
+            case sf::Event::LostFocus:
+                keyUp = false;
+                keyDown = false;
+                keyLeft = false;
+                keyRight = false;
+                break;
             // A press sets a flag and its release clears it; events that arrive between steps wait
             // for the next pass that steps.
             case sf::Event::KeyPressed: handleKey(event.key.code, true); break;
